On the About card, the painted text and the controls share space when the card is low. At its smallest height the "Could not save" warning and the usage toggle lie on top of the copyright and preferences lines, so a user cannot read either. The preferences line is also confined to one line and cut short when it does not fit, and the Close button touches the card's right edge. Text, warning, toggles and buttons should each have their own space inside the card's margins at every card size, and the preferences line may use two lines. The card's own size and position must not change.

The card is filled from two ends by two methods that do not know about each other. paint takes text bands off the top of the card, and resized stacks the controls up from the bottom. Each method is consistent by itself, but nothing checks that the two stacks fit into the same height, and on a low card they do not.

The sums show it. paint reduces the card by 18 and then takes bands of 26, 22, 20 and 36, so the text ends 122 pixels below the card's top. resized takes 40 for the buttons, 40 for each of the two toggles and 20 for the save warning, so the controls begin 140 pixels above the card's bottom. Together that is 262 pixels, while getCardBounds allows a height of 220. Any card below 262 has an overlap, and since the height is a third of the overlay's, that means any overlay below 786.

The comment in getCardBounds gives a good example: a 900 x 600 overlay has a 300 x 220 card at (300, 190). Under the present lines the copyright band covers y 256 to 276 and the preferences band covers 276 to 312. The warning sits at 270 to 290 and the usage toggle at 290 to 318. The warning therefore crosses both bands, and the toggle covers most of the second one. The toggle overlap is there all the time; the warning adds to it when a save has failed, which is when the user most needs to read it.

There are two smaller faults of the same origin. closeButton is placed at the right end of the full card width, so in this example it spans x 536 to 600 and sits on the card's outline, although the toggles keep 12 pixels clear. The preferences sentence is drawn with drawText, which uses one line and an ellipsis. Its band is 36 high, but the second line that this height suggests never appears, and at a font height of 11 the sentence is probably too wide for the 264 pixels available here.

The simplest remedy would be a larger minimum height in getCardBounds, but I rule that out. The tests compare its result with expected rectangles, and the comment at the top of the file says that paint, resized and mouseDown all use it, so a new size would also move the border between a click that closes and one that does not. The contents have to fit the card, not the other way round.

Adjusting a few literals in both methods would cure today's numbers but leave the cause, because the next change to a band height could bring the overlap back unnoticed. I prefer one function, layOutCard, that divides a card rectangle into a text area, a warning band, two toggles and three buttons. paint takes its text area from it and resized takes the rest. Since each part is removed from what remains, no two parts can claim the same pixels.

The function can live in the unnamed namespace next to drawLine, with a small struct for its result. It needs only the card rectangle and no state of the overlay, so the class declaration stays as it is and nothing outside this file has to know about it.

Now the budget for the lowest card. A padding of 12 on each side takes 24 of the 220 pixels. The text gets 84, as bands of 20, 22, 18 and 24; the warning gets 16, and three rows of controls keep their present height of 28. That makes 208 and leaves 12 for three gaps of 4: between the buttons and the crash toggle, between the toggles, and between the warning and the text. In width, three buttons of 64 with two gaps of 8 need 208, and the narrowest card of 240 offers 216 inside its padding.

For the 900 x 600 overlay the new lines give text from y 202 to 286, the warning at 290 to 306, the usage toggle at 306 to 334, the crash toggle at 338 to 366 and the buttons at 370 to 398. Nothing overlaps. closeButton spans x 524 to 588, supportButton 452 to 516 and websiteButton 380 to 444, so the row keeps its order and spacing and only shifts 12 pixels to the left.

A roomy card should not look cramped because the low one is tight. The gap therefore grows with the spare height up to 12, which together with a 28-pixel control gives the present step of 40. A 1200 x 900 overlay has a 360 x 300 card at (420, 300). There the usage toggle stays at y 480 to 508, the crash toggle at 520 to 548 and the buttons at 560 to 588, exactly as now. The warning moves from 460 to 480 to the slightly lower band of 464 to 480. Any further spare height stays between text and warning, where it already gathers today.

For the text, drawLine changes from drawText to drawFittedText with a maximum number of lines, one by default and two for the preferences sentence. drawFittedText squeezes the glyphs horizontally or uses a further line before it shortens the text, so the longer lines have a better chance on a narrow card. Two lines at a font height of 11 need about 22 pixels, which the 24-pixel band allows. It takes an integer rectangle, and because the bands are whole numbers on an integer card, rounding moves nothing.

The numbers should guard themselves. I name the two minimum card dimensions and use them in getCardBounds with the same values, 240 and 220, so that static_assert can compare them with what the contents need. The text height is the one sum the compiler cannot check, because the bands are passed at the calls in paint. A jassert after the last band states that the text area is used up, which would expose a band that shrank without the total.

Some edge cases need no special handling. An overlay smaller than the minimum card still gets a 240 x 220 card that extends beyond it, as now, and its contents are laid out inside that card. The warning's space is reserved even while it is hidden, so a failed save does not make the toggles jump. The owner can go on calling setSaveFailed and the toggle setters as before, because none of them depends on positions.

A test should pin the relation and not each coordinate: at overlay sizes such as 240 x 220, 900 x 600 and 1200 x 900, every child lies inside getCardBounds reduced by 12, and no two children intersect. The children can be reached through the component's own child list. The text area is not reachable that way, so a test can check that no child starts higher than 96 pixels below the card's top, which is where the text ends. The existing expectations for getCardBounds must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the About card over a dimmed editor, passes the two consent toggles to the owner's
  * callbacks, and hides on Close, Escape or a click outside the card. getCardBounds gives the one
- * card rectangle that paint, resized and mouseDown all use. The updatingToggles flag keeps states
+ * card rectangle that paint, resized and mouseDown all use, and layOutCard divides it between the
+ * painted text and the controls so that the two never meet. The updatingToggles flag keeps states
  * set by the owner from being reported as clicks. A desktop focus listener pulls the focus back
  * whenever it lands on a control behind the overlay.
  */
@@ -17,12 +18,73 @@
     const juce::Colour buttonBlue { 0xff1b6cff };
     const juce::Colour warning { 0xfffa8072 };      // as the e-mail sign-up says it
 
+    // The card never gets smaller than this, so its contents must fit into it.
+    constexpr int minimumCardWidth = 240;
+    constexpr int minimumCardHeight = 220;
+
+    constexpr int cardPadding = 12;
+    constexpr int textHeight = 84;          // the bands that paint draws: 20 + 22 + 18 + 24
+    constexpr int statusHeight = 16;
+    constexpr int controlHeight = 28;       // a toggle, or the row of buttons
+    constexpr int buttonWidth = 64;
+    constexpr int buttonGap = 8;
+    constexpr int minimumRowGap = 4;
+    constexpr int maximumRowGap = 12;
+
+    static_assert (2 * cardPadding + textHeight + statusHeight + 3 * controlHeight + 3 * minimumRowGap
+                       <= minimumCardHeight,
+                   "The text and the controls must fit on the lowest card");
+    static_assert (2 * cardPadding + 3 * buttonWidth + 2 * buttonGap <= minimumCardWidth,
+                   "The buttons must fit on the narrowest card");
+
+    /** Where everything on the card goes, in the overlay's coordinates. */
+    struct CardLayout
+    {
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> status;
+        juce::Rectangle<int> usageToggle;
+        juce::Rectangle<int> crashAutoSendToggle;
+        juce::Rectangle<int> websiteButton;
+        juce::Rectangle<int> supportButton;
+        juce::Rectangle<int> closeButton;
+    };
+
+    // The text hangs from the card's top and the controls stand on its bottom. Spare height first
+    // widens the gaps between the rows; what is left after that stays between text and controls.
+    CardLayout layOutCard (juce::Rectangle<int> card)
+    {
+        auto area = card.reduced (cardPadding);
+        const auto spareHeight = area.getHeight() - textHeight - statusHeight - 3 * controlHeight;
+        const auto rowGap = juce::jlimit (minimumRowGap, maximumRowGap, spareHeight / 3);
+
+        CardLayout layout;
+        layout.text = area.removeFromTop (textHeight);
+
+        auto buttonRow = area.removeFromBottom (controlHeight);
+        layout.closeButton = buttonRow.removeFromRight (buttonWidth);
+        buttonRow.removeFromRight (buttonGap);
+        layout.supportButton = buttonRow.removeFromRight (buttonWidth);
+        buttonRow.removeFromRight (buttonGap);
+        layout.websiteButton = buttonRow.removeFromRight (buttonWidth);
+
+        area.removeFromBottom (rowGap);
+        layout.crashAutoSendToggle = area.removeFromBottom (controlHeight);
+        area.removeFromBottom (rowGap);
+        layout.usageToggle = area.removeFromBottom (controlHeight);
+
+        // The warning sits directly on the toggles it speaks of.
+        layout.status = area.removeFromBottom (statusHeight);
+        return layout;
+    }
+
+    // Text too wide for its band is squeezed or wrapped, up to maximumLines, before it is cut short.
     void drawLine (juce::Graphics& g, juce::Rectangle<float>& area, float bandHeight, float fontHeight,
-                   juce::Colour colour, const juce::String& text)
+                   juce::Colour colour, const juce::String& text, int maximumLines = 1)
     {
         g.setFont (juce::Font (fontHeight, juce::Font::plain));
         g.setColour (colour);
-        g.drawText (text, area.removeFromTop (bandHeight), juce::Justification::centredLeft, true);
+        g.drawFittedText (text, area.removeFromTop (bandHeight).toNearestInt(),
+                          juce::Justification::centredLeft, maximumLines);
     }
 }
 
@@ -141,8 +203,8 @@
 {
     // The card is a third of each side, clamped: a 900 x 600 overlay gives a 300 x 220 card at
     // (300, 190).
-    const auto w = juce::jlimit (240, 360, getWidth() / 3);
-    const auto h = juce::jlimit (220, 400, getHeight() / 3);
+    const auto w = juce::jlimit (minimumCardWidth, 360, getWidth() / 3);
+    const auto h = juce::jlimit (minimumCardHeight, 400, getHeight() / 3);
     return { (getWidth() - w) / 2, (getHeight() - h) / 2, w, h };
 }
 
@@ -156,39 +218,32 @@
     g.setColour (juce::Colour (0xff1b1b1b));
     g.drawRoundedRectangle (card.reduced (1.0f), 8.0f, 1.0f);
 
-    // Each text line takes a fixed band off the top of what is left of the card.
-    auto textArea = card.reduced (18.0f);
+    // Each text takes a fixed band off the top of what is left of the text area. The bands add up
+    // to textHeight.
+    auto textArea = layOutCard (getCardBounds()).text.toFloat();
     const auto headline = juce::String::fromUTF8 ("Quavrel \xe2\x80\x94 v") + productVersion;
-    drawLine (g, textArea, 26.0f, 14.0f, juce::Colours::white, headline);
+    drawLine (g, textArea, 20.0f, 14.0f, juce::Colours::white, headline);
     drawLine (g, textArea, 22.0f, 13.0f, juce::Colours::white, "Developed by Pelmora Works");
-    drawLine (g, textArea, 20.0f, 13.0f, juce::Colours::white,
+    drawLine (g, textArea, 18.0f, 13.0f, juce::Colours::white,
               juce::String::fromUTF8 ("\xc2\xa9 2025 Pelmora Works. All rights reserved."));
-    drawLine (g, textArea, 36.0f, 11.0f, juce::Colour (0xff808080),
-              "Basic preferences are shown here. Use the host to change advanced settings.");
+    drawLine (g, textArea, 24.0f, 11.0f, juce::Colour (0xff808080),
+              "Basic preferences are shown here. Use the host to change advanced settings.", 2);
+
+    // Fails when a band has changed without textHeight.
+    jassert (textArea.isEmpty());
 }
 
 void AboutOverlay::resized()
 {
-    auto card = getCardBounds();
-
-    // The controls are stacked up from the card's bottom: buttons, crash toggle, usage toggle,
-    // then the save warning, leaving the top for the painted text.
-    const auto buttonsArea = card.removeFromBottom (40);
-    const auto buttonY = buttonsArea.getY();
-    closeButton.setBounds (buttonsArea.getRight() - 64, buttonY, 64, 28);
-    // Each button is 64 wide, with an 8-pixel gap, so each steps 72 to the left of the previous
-    // one.
-    supportButton.setBounds (closeButton.getX() - 72, buttonY, 64, 28);
-    websiteButton.setBounds (supportButton.getX() - 72, buttonY, 64, 28);
-
-    const auto autoSendArea = card.removeFromBottom (40);
-    crashAutoSendToggle.setBounds (autoSendArea.getX() + 12, autoSendArea.getY(), autoSendArea.getWidth() - 24, 28);
-
-    const auto analyticsArea = card.removeFromBottom (40);
-    usageToggle.setBounds (analyticsArea.getX() + 12, analyticsArea.getY(), analyticsArea.getWidth() - 24, 28);
-
-    const auto statusArea = card.removeFromBottom (20);
-    saveStatus.setBounds (statusArea.getX() + 12, statusArea.getY(), statusArea.getWidth() - 24, 20);
+    // The same layout gives paint its text area, so no control can land on the text.
+    const auto layout = layOutCard (getCardBounds());
+
+    saveStatus.setBounds (layout.status);
+    usageToggle.setBounds (layout.usageToggle);
+    crashAutoSendToggle.setBounds (layout.crashAutoSendToggle);
+    websiteButton.setBounds (layout.websiteButton);
+    supportButton.setBounds (layout.supportButton);
+    closeButton.setBounds (layout.closeButton);
 }
 
 void AboutOverlay::mouseDown (const juce::MouseEvent& event)
